When a wizard page fails to read, it is reread once the node answers, even if another read has filled the page in the meantime. That late reread can overwrite values the user has already entered. The reread should happen only while the page is still unread.

When a page read fails, the dialog registers a callback with AwaitAnswer for read.Node(). The callback checks only that the dialog still exists and is visible, then calls Form_Activate. It does not ask whether the page still needs reading. The wait belongs to the failed read, but the dialog can move on before the node answers. A successful read does not withdraw the callback here, and MainWin probably keeps it until that node answers.

Take a wizard opened on node 1 while node 1 is silent. The user cancels, selects node 2 and opens the same dialog again; node 2 reads normally and the user starts entering values. Then node 1 answers. Under the present condition d is set and isVisible() is true, so Form_Activate runs and refills the page over those entries. With the extra check, Unread() is false and the callback returns. In the plain case, where the dialog stays open on node 1, Unread() is still true when node 1 answers, so the page is reread as it is today.

I check the state when the callback fires rather than trying to cancel the wait. AwaitAnswer returns nothing that could be used to withdraw it, and Unread() already says whether the page is waiting for a read. Comparing node numbers instead would miss the case where the same node has already been reread successfully. The new check also covers two failed reads that each leave a callback: if the first reread succeeds, the second callback does nothing. If the reread fails again, the page stays unread and a new wait is registered.

A page left unread on node 2 is still reread when node 1 answers. That costs an extra attempt but cannot overwrite entries, because an unread page takes no input in its parts. A test should fail a read on one node, fill the page from another, change a field, let the first node answer and expect the field to keep its value. A second test should confirm that a page still unread is reread. The opening comment promises an unconditional reread, so it has to state the new condition too.

@@ -2,7 +2,8 @@
  * Shared base of the set-up wizards: exec reads the selected axis before the modal dialog shows,
  * so a read the user ended opens nothing, and a programmatic show not preceded by that read reads
  * it then. A failed page read blanks the page, disables its parts and OK, shows the notice and
- * rereads once the node answers; ShowRead enables them again.
+ * rereads once the node answers, provided the page is still unread by then; ShowRead enables them
+ * again, and a reread still awaited after it does nothing.
  */
 #include "wizards/wizard_dialog.h"
 
@@ -76,7 +77,12 @@
   // The QPointer covers a dialog destroyed before the node answers; a hidden dialog is not reread
   // either.
   win_.AwaitAnswer(read.Node(), [d = QPointer<WizardDialog>(this)]() {
-    if (d && d->isVisible()) d->Form_Activate();
+    if (!d || !d->isVisible()) return;
+    // The wait can outlast the failed read: the dialog may have been opened again since, on this
+    // axis or another, and its page read. Reading once more would overwrite what the user has
+    // entered there.
+    if (!d->Unread()) return;
+    d->Form_Activate();
   }, this);
 }
 
